When the WebView2 browser process dies, the run fails with one fixed sentence that gives no hint of the cause, although newer runtimes report an exit code. That sentence should include the exit code whenever the runtime supplies one, and stay as it is otherwise.

A page process that the runtime reports as failed to launch is also treated like a crash: the page is simply loaded again, which will probably fail the same way, and the user is told nothing. In that case the run should wipe, end, and say that the page process could not start, again with the exit code if known. Renewals and ordinary renderer crashes must behave as they do today.

`onProcessFailed` treats the runtime's report as little more than a kind. For `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` it calls `host_.shutdownNow()` and then fails the run with a constant sentence. The user learns that the browser process ended and the plaintext is gone, but gets nothing to look up. The runtime usually knows more: `ICoreWebView2ProcessFailedEventArgs2` carries an exit code and a reason. The renewal check further down already queries that interface, but only for the exit code and only while the page host awaits a process end.

The second gap is in the renderer path. Once the renewal check has passed, every other ended renderer is posted to the page host as `ProcessEnd::Unasked`. The page host then wipes the vault and shows the page from its root. That is right for a crash, because a fresh renderer will probably work. It is a poor answer when the reason is `COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED`, since the new load needs a renderer too. If the cause persists, the next load produces the same report, and nothing in this handler breaks that cycle or tells the user about it.

Both gaps come from the same missing information, so I read the reason and the exit code in one place, `detailsOf`, and let the branches decide on the result. Each value is a `std::optional`. An older runtime lacks the second interface, and a getter can fail, and in either case the value simply stays empty. A plain zero for "unknown" would be wrong for the exit code, because zero is a real exit code. It would be just as wrong for the reason, because zero is a valid enumerator there.

Take a browser process that dies of an access violation, where the runtime reports the exit code -1073741819. Today the run fails with "WebView2 浏览器进程意外结束，明文已清除". With the change it fails with "WebView2 浏览器进程意外结束（退出代码 0xC0000005），明文已清除". I print the code as eight hexadecimal digits because that is how Windows status codes are normally written and searched for. The signed decimal form would be hard to recognise. Without an exit code, the sentence comes out exactly as it is now.

I leave the reason out of the browser sentence. The SDK documents that a browser process exit always carries the "unexpected" reason, so printing it would only repeat what the sentence already says. The reason is useful for renderers, where it separates a failed launch from a crash. I act on that single value and do not build a table of texts for reasons that no user would ever see.

For the failed launch I considered counting renderer ends and giving up after several in a short time. That needs state that outlives a single report, and its natural home is a member of `ProcessFailures`, so the class declaration would have to grow. It also has to guess at a threshold. The reason value needs no memory and states the cause directly. The price is that a launch failure which would have cleared up by itself now ends the run. I accept that, because the page host wipes the vault on an unasked end anyway, so the user loses only the window and gets an explanation in return.

The order of the checks matters. The renewal test stays ahead of the launch test, so a renderer that this shell ended on purpose is still recognised first. While an end is awaited, an exit code of 0x6B76 leads to `renewalEnded()`, and so does a missing code, through `value_or`. That matches the present lines, which start `exitCode` at `kRenewalExitCode` and let the getter overwrite it. Any other code falls through to the later lines, where the renewal timer is stopped before either remaining outcome is chosen.

Timing differs between the two endings. The browser branch keeps acting directly inside the handler, because the view is already gone and the wipe should not wait for a queue. The only additions before the wipe are an interface query and a pair of cheap getter calls. For a failed launch the browser process is still alive, and `fail` closes the window, so I post that work with `backend_.post`, just as the reload is posted. The lambda copies the details, because `args` must not be relied on after the handler returns.

Both endings go through `endRun`, which calls `shutdownNow()` before `fail()`. The sentence claims that the plaintext has been wiped, so keeping the wipe and the claim in one function means neither ending can make the claim without it. A renderer whose reason is a crash, or whose reason is unknown, still reaches `pageProcessEnded(ProcessEnd::Unasked)`.

A test with a fake args object should pin down the browser sentence with the code -1073741819 and with no second interface at all. It should also check that a failed launch outside a renewal wipes and fails the run from the posted task without reporting an unasked end. A crash reason should still report one, and an awaited end with code 0x6B76 should still renew. Whether the existing tests can drive this Windows-only class with such a fake still has to be checked.

@@ -1,4 +1,8 @@
 #include "desktop/webview2/process_failures.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace desktop::webview2 {
 namespace {
@@ -19,6 +23,39 @@
 constexpr int kUnresponsiveReportsToAct = 3;
 constexpr ULONGLONG kUnresponsiveRepeatMs = 40000;
 constexpr UINT kUnresponsiveExitCode = 0x6B75;
+
+// What the runtime tells of a failed process beyond its kind; each is empty
+// where the runtime does not tell it.
+struct FailureDetails {
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;
+  std::optional<int> exitCode;
+};
+
+FailureDetails detailsOf(ICoreWebView2ProcessFailedEventArgs* args) {
+  FailureDetails details;
+  args->AddRef();
+  const Com<ICoreWebView2ProcessFailedEventArgs> held(args);
+  if (const auto a2 = as<ICoreWebView2ProcessFailedEventArgs2>(held)) {
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+    if (SUCCEEDED(a2->get_Reason(&reason))) details.reason = reason;
+    int exitCode = 0;
+    if (SUCCEEDED(a2->get_ExitCode(&exitCode))) details.exitCode = exitCode;
+  }
+  return details;
+}
+
+// Wipes, then fails the run with what happened and, where the runtime told
+// it, the process's exit code (in hexadecimal, as Windows writes its status
+// codes).
+void endRun(PageHost& host, std::string text, const FailureDetails& details) {
+  host.shutdownNow();
+  if (details.exitCode) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(*details.exitCode));
+    text.append("（退出代码 ").append(code).append("）");
+  }
+  host.fail(errs::Error::plain(text + "，明文已清除"));
+}
 
 }  // namespace
 
@@ -52,25 +89,28 @@
     // The view is gone for good: wipe now and end the run. Its child
     // processes may outlive it: the end waits for the environment's report
     // that every one has ended (BrowserProcessExited).
-    host_.shutdownNow();
-    host_.fail(errs::Error::plain("WebView2 浏览器进程意外结束，明文已清除"));
+    endRun(host_, "WebView2 浏览器进程意外结束", detailsOf(args));
     return;
   }
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) return onUnresponsive();
   if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
   unresponsiveReports_ = 0;
+  const FailureDetails details = detailsOf(args);
   if (host_.awaitingProcessEnd()) {
     // The renderer this shell ended, known by its exit code where the
     // runtime reports one.
-    int exitCode = static_cast<int>(kRenewalExitCode);
-    args->AddRef();
-    Com<ICoreWebView2ProcessFailedEventArgs> held(args);
-    if (auto a2 = as<ICoreWebView2ProcessFailedEventArgs2>(held)) a2->get_ExitCode(&exitCode);
+    const int exitCode = details.exitCode.value_or(static_cast<int>(kRenewalExitCode));
     if (exitCode == static_cast<int>(kRenewalExitCode)) return renewalEnded();
   }
   window_.stopTimer(kRenewalTimer);
-  // Not from inside the runtime's handler: the page is loaded afresh from
-  // the window's own queue.
+  // Not from inside the runtime's handler: the run is ended, or the page
+  // loaded afresh, from the window's own queue.
+  if (details.reason == COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED) {
+    // No renderer came up for the page, and another load would most likely
+    // fail the same way, again and again: the run ends and says why.
+    backend_.post([this, details] { endRun(host_, "WebView2 页面进程无法启动", details); });
+    return;
+  }
   backend_.post([this] { host_.pageProcessEnded(ProcessEnd::Unasked); });
 }
 
